Both frame benchmarks carry their own copy of the heap allocation bookkeeping: the running total, the reading taken before the frame, the difference, and the division that gives `allocs_per_frame`. The two figures are only comparable while the copies agree. Keep that bookkeeping in one place that both benchmarks use. The counter's name, its value and the code inside each measured section should stay as they are.

`BM_FrameBuild` and `BM_FrameBuildAndSubmit` both declare `allocations`, read `bench::AllocationCount()` into `before` on each pass, add the difference after the frame, and then divide by `state.iterations()` to fill `allocs_per_frame`. Only the code between the two readings differs: two `Build` calls in the first benchmark, one `renderer.Render(world)` in the second. The explanation of why the total starts at zero in each call stands beside the first copy only. If one copy changes, for example in how it averages, the two counters still share a name but no longer mean the same thing.

I put the total, the last reading and the report into a small class, `FrameAllocations`, with `Begin`, `End` and `Report`. An alternative is a function that takes the frame as a lambda, so that an opening reading can never lack its closing one. I prefer the explicit pair because the measured calls then stay directly in the timing loop, without a callable wrapped around them. The second benchmark also has a natural place to close the count: after `Render` and before `PauseTiming`. The price is that the caller must pair the calls, which is easy to check in loops this short.

The object must be local to the benchmark function. The library may call that function several times while it looks for an iteration count, so a total that outlived one call would be divided by the wrong number of iterations. With a local object, `total_` starts at zero in each call and `Report` divides it by that call's own iterations. I move that explanation to the class, where it covers both users. `Report` belongs after the loop, where the division stands today. The early return for a missing window still comes before the object exists, so that path still reports no allocation figure.

The arithmetic does not change. Suppose a call runs 100 iterations and the measured sections make 250 allocations in total. The present lines divide 250.0 by 100.0 and report 2.5, and `Report` does the same division with the same conversions to `double`. For the second benchmark, suppose `Render` makes 3 allocations on each pass and `Present` makes 40. Today the counter is 3, because the difference is taken before `Present`. With `End` in that same position, the 40 still fall between one `End` and the next `Begin`, so the counter is still 3.

The remaining counters read the frames and the renderer's statistics, so they need no change, and neither does the `DoNotOptimize` call. A benchmark has no assertions of its own. What should be checked is that both benchmarks still list `allocs_per_frame`, and that allocations made outside a `Begin` and `End` pair do not raise it.

@@ -103,6 +103,23 @@
   world.Service<UiService>().UpdateLayout();
 }
 
+// Adds up the heap allocations made between Begin and End and reports their average per frame.
+// The library may call a benchmark several times to find its iteration count, so each call makes
+// its own object: the total starts at zero and is divided by that call's own iterations.
+class FrameAllocations {
+ public:
+  void Begin() { before_ = bench::AllocationCount(); }
+  void End() { total_ += bench::AllocationCount() - before_; }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(total_) / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  std::uint64_t before_ = 0;
+  std::uint64_t total_ = 0;
+};
+
 // The CPU half: shapes culled into instances, interface into quads.
 void BM_FrameBuild(benchmark::State& state) {
   World world(std::make_unique<VirtualClock>(1.0 / 60.0));
@@ -121,21 +138,18 @@
     scene.Build(world, 540, 960, sceneFrame);
     ui.Build(world, uiFrame);
   }
-  // The library may call this function several times to find its iteration count. The total starts
-  // at zero in each call and is divided by that call's own iterations below.
-  std::uint64_t allocations = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     // Only the difference across the two Build calls is added, so allocations made elsewhere in
     // the loop stay out of the figure.
-    const std::uint64_t before = bench::AllocationCount();
+    allocations.Begin();
     scene.Build(world, 540, 960, sceneFrame);
     ui.Build(world, uiFrame);
-    allocations += bench::AllocationCount() - before;
+    allocations.End();
     // Keeps the compiler from dropping work whose result is otherwise unread inside the loop.
     benchmark::DoNotOptimize(uiFrame.vertices.data());
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                          static_cast<double>(state.iterations()));
+  allocations.Report(state);
   // These come from the last frame built. The scene does not change between iterations, so they
   // hold for each one.
   state.counters["shapes_drawn"] = sceneFrame.ShapeCount();
@@ -168,19 +182,18 @@
   window->Detach();  // the benchmark calls the renderer itself
   GlRenderer& renderer = window->renderer();
   for (int i = 0; i < 3; ++i) renderer.Render(world);
-  std::uint64_t allocations = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     // The count is closed before Present, so that neither its time nor its allocations enter the
     // results.
-    const std::uint64_t before = bench::AllocationCount();
+    allocations.Begin();
     renderer.Render(world);
-    allocations += bench::AllocationCount() - before;
+    allocations.End();
     state.PauseTiming();
     window->Present();  // lets the software renderer catch up outside the timing
     state.ResumeTiming();
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                          static_cast<double>(state.iterations()));
+  allocations.Report(state);
   state.counters["draw_calls"] = renderer.Stats().drawCalls;
   state.counters["shapes_drawn"] = renderer.Stats().shapes;
   state.counters["ui_quads"] = renderer.Stats().uiQuads;
